Some bag tests claim that entries move between the held and not-held lists without being lost or doubled, but they only check how many entries the lists contain. If one definition disappears while another is listed twice, the numbers still add up and the tests pass. The tests for falling counts, the rebuild and the handler's item hook should fail in that situation and say which entries are wrong. Moving each definition into the held list and back, and rebuilding twice in a row, should be covered the same way. The bag itself must not change.

The comment in the rebuild test says that entries move between the lists without being lost or doubled. The check below it adds the sizes of getHeld() and getNotHeld() and compares the sum with 9. A sum cannot carry that claim, because it says nothing about which entries were counted.

Two mistakes that cancel each other get through. If an entry is dropped while lists are being swapped and another is pushed twice, the total is still 9. A loop that moves entries from one vector to another while walking it can produce exactly this pair of faults, by skipping one element and visiting another twice. So this is a likely failure for this class, and the check that should catch it cannot.

The same weakness appears in the test for falling counts and in the handler hook test. Both compare the size of the not-held list with 8, which is nine definitions less the one still held. The size does catch a duplicate that comes alone, which is what the comment about the second zero update asks for. It misses a duplicate that comes together with a loss.

Take the rebuild as an example. Three entries end up held and six do not. Suppose the not-held list contained equipment 103 twice and equipment 102 not at all. The present check computes 3 + 6 = 9 and passes. The neighbouring line about entry 103 only looks at its count, which is 0 in either case, so it passes too.

With the new check, the kind and id of each listed entry are collected, sorted and compared with the nine keys that the fixture defines. In the same example the collected keys contain (1, 103) twice and lack (1, 102), so the comparison fails. The message prints the collected keys, which shows both the extra entry and the missing one. In a correct bag the nine keys match and the check passes.

I put this into one fixture function, eachEntryInOneList(), because three existing tests and two new ones need the same answer. Writing out the expected not-held list in each test would also work, but every such list would repeat most of the nine keys. It would also tempt me to pin the order of the not-held list, and I have no reason to make that order part of the tests. Sorting the keys first keeps the order out of it.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the caller can add which update came before it. That matters in a loop over nine definitions, where the line number alone would not tell which step went wrong.

The key has to be the pair of kind and id. Id 101 names both a piece of equipment and an equipment fragment, and so does 102. A check on ids alone would see 101 twice in a healthy bag, and it could mistake a lost fragment for its equipment. std::pair compares the kind first and then the id, so allKeys() is written in that order and can be compared directly with the sorted result.

While walking the lists, the function also checks that each entry is in the right one. The bag's own description says that held entries have a count above 0 and that the rest form the other list, so a held entry at 0 or a not-held entry with a positive count is a fault even when all nine keys are there. The function reports the first such entry with its kind, id and count.

While walking the lists, it also compares the lookup. getItemById must return the very object that stands in the list. Otherwise an update would change one object while the list shows another, and a test that reads only one side would not notice. The lists hold references and the lookup tables hold plain pointers, so the two should always agree, and comparing the pointers costs one line. Note that getItemById takes the id before the kind, so the key's second member goes first in that call.

The existing tests only move seven of the definitions, so I also want a test that moves all nine. It raises each entry to 2, then sets each to 1, then drops each to 0, and looks at both lists after every update. The held count goes from 0 to 9, stays at 9 during the middle pass and returns to 0. The middle pass matters because a lower count that is still above 0 must not send an entry to the other list.

The second new test dispatches kUpdateRebuildBag twice with the same cache lists. The existing rebuild starts from held entries that the cache does not list, so no entry is returned and taken again in a single rebuild. In the second round here, 0/202 and 1/103 are already held when they are put back and fetched once more. Both rounds should give 0/202(4) and 1/103(1), and 3/102, which is held beforehand but absent from the cache, should be back among the rest.

I keep the existing size checks. They are cheap, they state the expected split at a glance, and removing them would gain nothing. The comment above the sum has to change, though, because it credits the sum with something that only the new check establishes. In the handler test the new check stands beside the size checks, once after an entry has left the held list and once after the records that have no bag entry.

The list of nine keys repeats knowledge from the tables that SetUp writes, so someone who adds a row there must add its key as well. I accept that, and say so in a comment, because deriving the keys from the bag would mean asking the code under test what it ought to contain. Apart from that, only the headers for std::sort and std::pair are needed. The bag's code stays as it is, and I expect the sharper checks to hold with it, since they ask only for what its description already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/app/model/ItemValue.h"
@@ -83,6 +85,43 @@
         return out;
     }
 
+    // Kind and id of an entry, in this order. Both are needed: 101 alone names two entries.
+    using Key = std::pair<uint32_t, uint32_t>;
+    // The nine definitions of the tables in SetUp, sorted. A row added there needs its key here.
+    static std::vector<Key> allKeys() {
+        return {{0, 201}, {0, 202}, {0, 203}, {1, 101}, {1, 102}, {1, 103}, {2, 301}, {3, 101}, {3, 102}};
+    }
+    static std::string keyText(const Key& key) {
+        return std::to_string(key.first) + "/" + std::to_string(key.second);
+    }
+    // Whether each definition has exactly one entry in the two lists together, held with a count
+    // above 0 or not held with 0, and whether the lookup finds that same entry. The sizes of the
+    // lists can't tell this: an entry listed twice makes up for a lost one. The order of the
+    // not-held list doesn't matter here.
+    ::testing::AssertionResult eachEntryInOneList() const {
+        std::vector<Key> found;
+        for (const auto* list : {&bag->getHeld(), &bag->getNotHeld()}) {
+            const bool heldList = list == &bag->getHeld();
+            for (const auto& v : *list) {
+                const Key key(static_cast<uint32_t>(v->getItemMainType()), v->getItemId());
+                if ((v->m_count > 0) != heldList)
+                    return ::testing::AssertionFailure()
+                           << keyText(key) << " with count " << v->m_count << " is in the "
+                           << (heldList ? "held" : "not-held") << " list";
+                // The lookup takes the id first.
+                if (bag->getItemById(key.second, key.first) != v.Get())
+                    return ::testing::AssertionFailure()
+                           << "the lookup of " << keyText(key) << " gives another entry than the list";
+                found.push_back(key);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        if (found != allKeys())
+            return ::testing::AssertionFailure()
+                   << "the two lists together hold " << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
+
     // The shell and the bus are members, so they are constructed before SetUp creates the bag and
     // destroyed after TearDown has removed it. The bag can therefore reach both for its whole
     // life.
@@ -207,7 +246,9 @@
     EXPECT_EQ(bag->getNotHeld().back()->getItemId(), 202u);
     set(0, 201, 0);  // not held and 0: nothing happens
     EXPECT_EQ(bag->getHeld().size(), 1u);
-    // Nine definitions less the one still held. The second zero update must not add a duplicate.
+    // Nine definitions less the one still held. The second zero update must not add a duplicate,
+    // not even one that a lost entry would hide from the size.
+    EXPECT_TRUE(eachEntryInOneList());
     EXPECT_EQ(bag->getNotHeld().size(), 8u);
     EXPECT_EQ(bag->getItemByIndex(0)->getItemId(), 203u);
     // The index counts held entries only, and values outside that list, negative ones included,
@@ -275,12 +316,57 @@
     // of merging old and new counts.
     EXPECT_EQ(bag->getItemById(202, 0)->m_count, 0u);
     EXPECT_EQ(bag->getItemById(103, 1)->m_count, 0u);
-    // Three held and six not held: entries move between the lists without being lost or doubled.
+    // Three held and six not held. The total alone would also be right with one entry lost and
+    // another doubled, so the entries are checked by kind and id as well.
     EXPECT_EQ(bag->getHeld().size() + bag->getNotHeld().size(), 9u);
+    EXPECT_TRUE(eachEntryInOneList());
     // Unlike an item update, a rebuild announces the bag first and sends a single 10001 with
     // zeros, naming no particular entry.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"10005", "10001:0:0", "10024"}));
     EXPECT_TRUE(bag->isDirty());
+}
+
+// Every definition goes to the held list and back, one at a time. Both lists are checked after each
+// update, so a failure names the first update that went wrong.
+TEST_F(Bag, EachEntryMovesToTheHeldListAndBack) {
+    ASSERT_TRUE(eachEntryInOneList());
+    size_t expectedHeld = 0;
+    for (const Key& key : allKeys()) {
+        set(key.first, key.second, 2);
+        ++expectedHeld;
+        EXPECT_EQ(bag->getHeldCount(), expectedHeld);
+        EXPECT_EQ(bag->getItemCountById(key.second, key.first), 2u);
+        EXPECT_TRUE(eachEntryInOneList()) << "after raising " << keyText(key);
+    }
+    EXPECT_TRUE(bag->getNotHeld().empty());
+    // A lower count that is still above 0 changes no list.
+    for (const Key& key : allKeys()) {
+        set(key.first, key.second, 1);
+        EXPECT_EQ(bag->getHeldCount(), expectedHeld);
+        EXPECT_TRUE(eachEntryInOneList()) << "after lowering " << keyText(key);
+    }
+    for (const Key& key : allKeys()) {
+        set(key.first, key.second, 0);
+        --expectedHeld;
+        EXPECT_EQ(bag->getHeldCount(), expectedHeld);
+        EXPECT_TRUE(eachEntryInOneList()) << "after dropping " << keyText(key);
+    }
+    EXPECT_TRUE(bag->getHeld().empty());
+    // No toast: each record found its entry.
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+// In the second round the entries of the cache are held already, so the same rebuild puts them back
+// and takes them again.
+TEST_F(Bag, RepeatedRebuildKeepsEachEntryOnce) {
+    set(3, 102, 2);  // held, but absent from the cache
+    shell.info.items[0].push_back(new KroPlayerItem(0, 202, 4, 0));
+    shell.info.items[1].push_back(new KroPlayerItem(1, 103, 1, 0));
+    for (int round = 1; round <= 2; ++round) {
+        bus.dispatchListener(kUpdateRebuildBag);
+        EXPECT_EQ(held(), (std::vector<std::string>{"0/202(4)", "1/103(1)"})) << "round " << round;
+        EXPECT_TRUE(eachEntryInOneList()) << "round " << round;
+    }
 }
 
 TEST_F(Bag, FiltersKeepDisplayOrder) {
@@ -377,6 +463,8 @@
     deliver({KroPlayerItem(0, 201, 0, 0), KroPlayerItem(1, 101, 6, 0)});
     EXPECT_EQ(held(), std::vector<std::string>{"1/101(6)"});
     EXPECT_EQ(bag->getItemById(201, 0)->m_count, 0u);
+    // The entry that left the held list is among the others now, and none of those was lost for it.
+    EXPECT_TRUE(eachEntryInOneList());
     EXPECT_EQ(bag->getNotHeld().size(), 8u);
 
     // A currency, a hero card, an item without a row and an unhandled kind: none of them has a bag
@@ -385,6 +473,8 @@
              KroPlayerItem(14, 1, 1, 0)});
     EXPECT_EQ(held(), std::vector<std::string>{"1/101(6)"});
     EXPECT_EQ(bag->getNotHeld().size(), 8u);
+    // None of the four took the place of a real entry either, which the size wouldn't show.
+    EXPECT_TRUE(eachEntryInOneList());
     // The hook stays silent about these records, whereas updateItem raises a toast for an unknown
     // one.
     EXPECT_TRUE(shell.calls.empty());
